The record layout cases for the hex writer always run with device ID saving off, so none of them pins where a saved device ID lands. Cover the exact lines written for it on core 18 and core 30, where a wrong address would put the ID in the wrong place.

HexLayoutTest builds a HexFixture from the case's device text, writes the case's words into the image and compares the saved lines with the expected ones. It never touches the options, and SaveDeviceID is false in a fresh ProgramOptions. A layout case therefore has no way to ask for the device ID. A DID region added to the table today would run with saving off, and the writer then probably leaves the ID out. The exact addresses of a saved ID on the byte-addressed and 24-bit families deserve a check of their own, because a round trip can succeed even when writer and reader share the same address mistake.

I give LayoutCase a saveDeviceID member, placed last and defaulting to false, and copy it into the fixture's options before the words are written. Every existing case keeps its initialiser and still runs with the option off, as it does now. A separate test for each family would repeat the fixture set-up, the comparison and the check that no message was shown, all of which the parameterised test already does. Turning the option on for all cases would change what the existing ones expect, since a saved ID brings a ;Processor= line with it.

The core 18 case holds 0x1205 at word 0x1FFFFF. At two bytes per word that is byte 0x3FFFFE, so I expect extended address 0x3F and a record at 0xFFFE with bytes 05 12. The core 30 case holds 0x0100 and 0x3003 at words 0x7F8000 and 0x7F8001. At four bytes per word the first is byte 0x1FE0000, so I expect extended address 0x1FE and one record at 0 with bytes 00 01 00 00 03 30 00 00. The same scaling turns the existing configuration address 0x7C0000 into extended address 0x1F0. Both cases expect ;Processor=TESTDEV first and the end record last.

The core 18 ID sits on the last word of its 64 KB block, so a writer that miscounts the block would show up there. The core 30 region has two words, which also pins that they share one record and that each carries 00 as its top byte. Only the tests change, and the writer should already meet both expectations.

@@ -69,6 +69,7 @@
   std::string device;
   std::vector<std::pair<int32_t, int32_t>> words;  // image address, value
   std::vector<std::string> lines;
+  bool saveDeviceID = false;  // the SaveDeviceID option during the save
 };
 
 class HexLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -77,6 +78,7 @@
   const LayoutCase& c = GetParam();
   HexFixture f(c.device.c_str());
   ASSERT_TRUE(f.loaded);
+  f.ctx.options.SaveDeviceID = c.saveDeviceID;
   for (const auto& [address, value] : c.words)
     ASSERT_TRUE(f.ctx.selected.image.WriteWord(address, value));
   EXPECT_EQ(Lines(WriteAndLoad(f)), c.lines);
@@ -157,6 +159,20 @@
                    OneRegionDevice(30, "CONFIG", "0x7C0000", 6),
                    {{0x7C0001, 0xC703}},
                    {ExtendedAddress(0x1F0), Record(0, 4, {0x03, 0xC7, 0x00, 0x00}), ":00000001FF"}},
+        // A saved device ID: word 0x1FFFFF is byte 0x3FFFFE at two bytes per word, and word
+        // 0x7F8000 is byte 0x1FE0000 at four.
+        LayoutCase{"Core18SavedDeviceId",
+                   OneRegionDevice(18, "DID", "0x1FFFFF", 1),
+                   {{0x1FFFFF, 0x1205}},
+                   {";Processor=TESTDEV", ExtendedAddress(0x3F), Record(0, 0xFFFE, {0x05, 0x12}),
+                    ":00000001FF"},
+                   true},
+        LayoutCase{"Core30SavedDeviceId",
+                   OneRegionDevice(30, "DID", "0x7F8000", 2),
+                   {{0x7F8000, 0x0100}, {0x7F8001, 0x3003}},
+                   {";Processor=TESTDEV", ExtendedAddress(0x1FE),
+                    Record(0, 0, {0x00, 0x01, 0x00, 0x00, 0x03, 0x30, 0x00, 0x00}), ":00000001FF"},
+                   true},
         LayoutCase{"RegionLargerThanTheMap",
                    OneRegionDevice(14, "CODE", "0", 0x7FFFFFFF),
                    {{0x10000, 0x0C0D}, {0x1FFFF, 0x0A0B}},
